The keyboard tests for script commands only cover the input task in its default state: built-in bindings, key actions switched on, and no key being assigned. The three switches that the options screens depend on are not covered, so a regression in any of them would pass unnoticed.

Please cover what scripts receive in these cases:
- key actions are disabled and then enabled again;
- the player is asked for a new key, where one release must be reported, and only once;
- an action moves to another key, before and after the keys are applied.

The existing expectations must stay as they are.

The keyboard test starts a `CNInput`, presses Space (0x39), which the built-in bindings give to "fire", holds it for a second frame, releases it, and then presses and releases Q (0x10), which has no binding. It checks the queues of the three scripts, and those checks are sound. However, the task stays in the state `Start` leaves it in. `SetEnabled`, `SetAssignKey` and `SetAction` with `ApplyKeys` all change what a key press turns into, and this test calls none of them.

The gap matters because these switches alter the same commands the test already pins down. If `SetEnabled(false)` stopped having any effect, Space would still give "key_action:fire,1" and "key_action:fire,0" here, and the present test would pass. The same holds if an assigned key were reported on every release, or if a rebound action stayed on its old key. The scripts would misbehave with nothing failing.

These cases belong beside the existing one because the fixture already provides what they need. The script list declares "typing" in the category `interface` and "listener" in `action_listener`, so one script should receive `key_assign` and the other `key_action`. A real script manager and a real input task take part, so I can check what arrives in a queue instead of inspecting the bindings table. Looking at `GetKeyBinding` after a rebind would be shorter, but it would only show that a record changed, not that the key sends its action.

Each new case needs several full taps, and the present test spells out a tap as two `SetKey` calls with an `Update` after each. Repeating that would bury the point of each case, so I add a small fixture helper, `PressAndRelease`, that runs one frame with the key down and one with it up. The existing Q sequence becomes a single call to it. For 0x10 the input task sees exactly what it saw before: down, a frame, up, a frame. The Space part stays written out, because it also checks that a held key sends nothing new in a second frame, and a plain tap cannot express that.

The keyboard state is a single program-wide object, so a key left down by an earlier test could show up as an edge in a later one. The present test guards against this with its own `Clear` calls. I move that guard to the start of `SetUp`, so every case begins with no key held without having to remember it. The closing `Clear` can go as well: the last tap has already been released and a frame has taken that release, so the latch shows the key as up from then on.

The disabled case taps Space with key actions off and expects nothing for "listener", then switches them on and expects the usual pair. The second half is as important as the first. Without it, a test whose keys never reached the task at all would pass just as well. I release the key before re-enabling, because the outcome for a key held across the switch is a separate question that I do not want to settle by accident.

The assignment case calls `SetAssignKey` and puts Q down for one frame. The "typing" queue must still be empty, because the documented trigger is the next release, not the press. After the release, a tap of Space follows, and the queue must hold exactly one `key_assign`, carrying Q's name. If the request were not cleared by the first release, the Space release would add a second command and the comparison would fail. I take the expected name from `platform::KeyName(0x10)` instead of writing a literal, since the case is about which key gets reported and not about how the table spells it. That function comes from `platform/ScanCodes.h`, which I include directly.

The rebinding case covers a detail that is easy to break: `SetAction` alone does not move a keyboard key. After `SetAction("fire", …)` with Q's name, a tap of Space must still give "key_action:fire,1" and "key_action:fire,0". Once `ApplyKeys` has run, Space must send nothing to "listener", and Q must send the pair. Q is a good target because the existing test already relies on it being unbound, so no other action is displaced and the result depends on one move only.

I leave a few things unasserted on purpose. Whether a key being assigned also sends its own action, and whether the "main" script gets `any_key` while key actions are off, still has to be checked against the input task, so the new cases do not look at those queues. The mouse and the wheel stay out too, since they probably depend on the window being active and on the frame timer, which would need a different setup.

Nothing in the program changes, and every expectation in the existing test keeps its value: "listener" still gets the two `fire` commands, "main" still gets two `any_key` commands, and "typing" still gets none. The comment at the top of the file speaks only of `key` and `key_action`, so it has to mention `key_assign` as well.

@@ -1,4 +1,5 @@
-// What reaches the scripts: typed characters as "key" commands and bound keys as "key_action".
+// What reaches the scripts: typed characters as "key" commands, bound keys as "key_action" and
+// the key the player assigns as "key_assign".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "app/WindowProc.h"
 #include "platform/EventPump.h"
 #include "platform/InputState.h"
+#include "platform/ScanCodes.h"
 #include "platform/WindowMessage.h"
 #include "script/PScriptManager.h"
 #include "support/SyntheticEvents.h"
@@ -21,6 +23,7 @@
 class ScriptCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        platform::GetInputState().Clear();  // no key held, whatever ran before
         m_folder.Write("Data/Scripts/list.dat",
                        "typing t_interface interface\nlistener t_system action_listener\nmain t_system\n");
         for (const char* name : {"typing", "listener", "main"})
@@ -48,6 +51,14 @@
         return commands;
     }
 
+    // One frame of the input task with the key down, then one with it up.
+    static void PressAndRelease(CNInput& input, uint8_t scanCode) {
+        for (bool down : {true, false}) {
+            platform::GetInputState().SetKey(scanCode, down);
+            input.Update();
+        }
+    }
+
     apptest::WorkingFolder m_folder;
     CPScriptManager* m_scripts = nullptr;
 };
@@ -71,22 +82,61 @@
     TPtr<CNInput> input(new CNInput);
     ASSERT_TRUE(input->Start());
     platform::InputState& keys = platform::GetInputState();
-    keys.Clear();
 
     keys.SetKey(0x39, true);  // Space: "fire" in the default bindings
     input->Update();
     input->Update();  // held: nothing new
     keys.SetKey(0x39, false);
     input->Update();
-    keys.SetKey(0x10, true);  // Q: not bound
-    input->Update();
-    keys.SetKey(0x10, false);
-    input->Update();
-    keys.Clear();
+    PressAndRelease(*input, 0x10);  // Q: not bound
 
     EXPECT_EQ(Drain("listener"), (std::vector<std::string>{"key_action:fire,1", "key_action:fire,0"}));
     EXPECT_EQ(Drain("main"), (std::vector<std::string>{"any_key:", "any_key:"}));
     EXPECT_TRUE(Drain("typing").empty());
 }
 
+TEST_F(ScriptCommandsTest, ADisabledInputSendsNoKeyActionUntilItIsEnabledAgain) {
+    TPtr<CNInput> input(new CNInput);
+    ASSERT_TRUE(input->Start());
+
+    input->SetEnabled(false);
+    PressAndRelease(*input, 0x39);
+    EXPECT_TRUE(Drain("listener").empty());
+
+    input->SetEnabled(true);
+    PressAndRelease(*input, 0x39);
+    EXPECT_EQ(Drain("listener"), (std::vector<std::string>{"key_action:fire,1", "key_action:fire,0"}));
+}
+
+TEST_F(ScriptCommandsTest, AnAssignedKeyReachesTheInterfaceScriptsOnceAtItsRelease) {
+    TPtr<CNInput> input(new CNInput);
+    ASSERT_TRUE(input->Start());
+
+    input->SetAssignKey();
+    platform::GetInputState().SetKey(0x10, true);
+    input->Update();
+    EXPECT_TRUE(Drain("typing").empty());  // the press alone assigns nothing
+    platform::GetInputState().SetKey(0x10, false);
+    input->Update();
+    PressAndRelease(*input, 0x39);  // the request is already answered
+
+    EXPECT_EQ(Drain("typing"), (std::vector<std::string>{"key_assign:" + std::string(platform::KeyName(0x10))}));
+}
+
+TEST_F(ScriptCommandsTest, AnActionGivenAnotherKeyMovesThereOnceTheKeysAreApplied) {
+    const std::vector<std::string> fired{"key_action:fire,1", "key_action:fire,0"};
+    TPtr<CNInput> input(new CNInput);
+    ASSERT_TRUE(input->Start());
+
+    input->SetAction("fire", std::string(platform::KeyName(0x10)));
+    PressAndRelease(*input, 0x39);  // not applied yet: still on Space
+    EXPECT_EQ(Drain("listener"), fired);
+
+    input->ApplyKeys();
+    PressAndRelease(*input, 0x39);
+    EXPECT_TRUE(Drain("listener").empty());
+    PressAndRelease(*input, 0x10);
+    EXPECT_EQ(Drain("listener"), fired);
+}
+
 }  // namespace
